A sheet is laid over the whole client area only at the moment it is added. When the area later changes size, because the frame is resized, shown for the first time or given a toolbar, the sheet keeps its old size. It then leaves part of the area bare or runs past its edge. A sheet added to a frame should keep covering the client area as the area grows or shrinks, including after it comes back from being maximized or minimized. A sheet that has been moved or resized since must keep its own geometry.

The layering of a sheet rests on one statement in addSheet. It sets the geometry of the new QMdiSubWindow to a rectangle at (0, 0) with the size that the viewport of mdiArea_ has at that instant. The size is copied and then forgotten: nothing ties the sheet frame to the viewport afterwards. The constructor sets up the QMdiArea as the central widget, but it installs nothing there that would react to a change of size.

Take a viewport of 800 by 600. A sheet added now gets the geometry (0, 0, 800, 600) and covers the area. If the user enlarges the frame so that the viewport becomes 1000 by 700, the sheet stays at 800 by 600, with a strip 200 pixels wide bare on the right and one 100 pixels high bare at the bottom. If the viewport shrinks to 640 by 480 instead, the sheet still measures 800 by 600, so its right and lower parts are cut off.

The same cause hurts a sheet that is added before the frame is first shown. The viewport has not been through its final layout then, so its size is whatever the widget happens to have, and the sheet keeps that size once the frame appears. A menu bar or toolbars can also change the space left for the central widget. FrameMenu.cpp does put its menu bar on mainWindow(), so this happens in ordinary use of a frame.

The sheets therefore have to react whenever the viewport is resized. MdiFrame could override resizeEvent, but that needs a declaration in the class, and it watches the wrong widget: a toolbar that appears changes the viewport while the frame keeps its size. An event filter on the viewport sees exactly the size that matters. It can be a small QObject subclass in the anonymous namespace, owned by the area, so the public interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Maximizing each sheet would also make it follow the area, since QMdiArea resizes maximized subwindows itself. I reject that because it changes what the user sees: a maximized subwindow loses its own title bar and activation passes the maximized state on to other sheets. The sheets should remain normal subwindows that happen to cover the area.

Not every sheet should follow, though. The user can drag a sheet away or resize it, and a sheet can be positioned by its own code, since Window offers moveUnits and resizeUnits. Snapping such a sheet back on the next resize would throw away a deliberate choice. I need to know whether a sheet frame is still where the layering put it, so I store the geometry it was last given in a dynamic property on the QMdiSubWindow. If the current geometry equals the stored one, the sheet follows; if not, it is left alone.

Comparing with oldSize() of the QResizeEvent looks simpler, because it would need no stored state. It fails for the frame that is shown for the first time, however, since Qt delivers the pending resize event on show with an invalid old size. It also fails when a sheet cannot shrink to the area. The stored value is therefore read back from geometry() after setGeometry, not taken from the viewport. A sheet frame with a minimum width of 700 in a viewport 640 wide ends up 700 wide, is remembered as 700 wide, and still counts as laid over when the viewport grows again.

Maximized and minimized sheets need separate care. While a sheet is maximized, QMdiArea decides its geometry, and that geometry can coincide with the stored one when the area has not changed since the sheet was laid. Without an explicit check for the state, the next resize would store a new rectangle for the maximized sheet. After the restore to the old rectangle, the comparison would fail and the sheet would stop following. The filter must therefore skip sheet frames in either of these two states.

Skipping them leaves one more moment to handle. If a sheet laid at 800 by 600 is maximized, the viewport then grows to 1000 by 700 and the sheet is restored, Qt gives it back 800 by 600, and no further resize event follows. QMdiSubWindow emits windowStateChanged after it has applied the normal geometry, so addSheet connects to that signal. When the previous state was maximized or minimized, the sheet goes through the same check: the restored rectangle matches the stored one, and the sheet becomes 1000 by 700. A sheet that had been moved before it was maximized fails the comparison and keeps its place.

The signal is also emitted for plain activation changes, and a QMdiSubWindow can emit it while it is being destroyed. The handler ignores a change whose old state was neither maximized nor minimized, and the shared check ignores a frame that is still in one of those states. The target rectangle comes from the parent widget of the sheet frame, which is the viewport, so the handler never has to reach the QMdiArea while that is being torn down. The sheet frame is both sender and context object, so the connection ends with it.

For the callers, little changes. The geometry right after addSheet is the same as today, because rect() of the viewport is the rectangle at (0, 0) with its size. Open.cpp adds a sheet and then activates it, and that sequence needs no adjustment. The filter returns what the base class returns, so the viewport's own handling of the event still runs.

A test should add a sheet to a shown frame, resize the frame both ways and compare the sheet frame's geometry with mdiArea()->viewport()->rect() each time. A second case adds the sheet before the first show. A third moves a sheet frame to (40, 30) at 400 by 300, resizes the frame and expects that geometry unchanged. The last one maximizes a sheet, resizes the frame, restores the sheet and expects it to cover the area. It matters most, because it depends on Qt restoring exactly the rectangle that was stored.

@@ -3,17 +3,25 @@
  * Each frame enters that list on construction and leaves it on destruction, and current reads it
  * from the newest end. Finding and closing sheets both build on sheets(), which leaves out closed
  * ones.
+ *
+ * An added sheet covers the whole client area and follows the size of that area until the sheet is
+ * moved or resized on its own.
  */
 #include "platform/ui/MdiFrame.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Dynamic property of a sheet frame: the geometry it got when it was last laid over the area.
+constexpr char kLaidGeometry[] = "laidGeometry";
 
 QList<MdiFrame*>& frames() {
     static QList<MdiFrame*> list;
@@ -26,6 +34,47 @@
     auto* sheet = qobject_cast<Window*>(sheetFrame->widget());
     return sheet && !sheet->isClosed() ? sheet : nullptr;
 }
+
+// In these states Qt decides the geometry of a sheet frame and restores the earlier one afterwards.
+bool isHeld(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+void layOver(QMdiSubWindow* sheetFrame) {
+    // The parent of a sheet frame is the area's viewport.
+    sheetFrame->setGeometry(sheetFrame->parentWidget()->rect());
+    // Read back, since a minimum size can keep the sheet frame larger than the area.
+    sheetFrame->setProperty(kLaidGeometry, sheetFrame->geometry());
+}
+
+// Lays the sheet frame over the area again, unless it was moved or resized since the last time.
+void followArea(QMdiSubWindow* sheetFrame) {
+    if (isHeld(sheetFrame->windowState()))
+        return;
+    if (sheetFrame->geometry() == sheetFrame->property(kLaidGeometry).toRect())
+        layOver(sheetFrame);
+}
+
+// Watches the viewport rather than the frame, because a menu bar or toolbar can change the size of
+// the area while the frame keeps its own. The first show of the viewport also sends a resize.
+class AreaResizeFilter : public QObject {
+  public:
+    explicit AreaResizeFilter(QMdiArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QList<QMdiSubWindow*> sheetFrames = area_->subWindowList();
+            for (QMdiSubWindow* sheetFrame : sheetFrames)
+                followArea(sheetFrame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea* area_;
+};
 
 }  // namespace
 
@@ -41,6 +90,8 @@
     mdiArea_->setObjectName(QStringLiteral("mdi_1"));
     mdiArea_->setAccessibleName(QStringLiteral("mdi_1"));
     mainWindow_->setCentralWidget(mdiArea_);
+    // The area owns the filter.
+    new AreaResizeFilter(mdiArea_);
     frames().append(this);
 }
 
@@ -77,7 +128,14 @@
 
 void MdiFrame::addSheet(Window* sheet) {
     QMdiSubWindow* sheetFrame = mdiArea_->addSubWindow(sheet);
-    sheetFrame->setGeometry(QRect(QPoint(0, 0), mdiArea_->viewport()->size()));
+    layOver(sheetFrame);
+    // A sheet that was maximized or minimized comes back with its earlier geometry, and the area
+    // may have changed size in the meantime.
+    connect(sheetFrame, &QMdiSubWindow::windowStateChanged, sheetFrame,
+            [sheetFrame](Qt::WindowStates oldState) {
+                if (isHeld(oldState))
+                    followArea(sheetFrame);
+            });
 }
 
 void MdiFrame::activateSheet(Window* sheet) {
